Double-clicking the tray icon runs the first entry of its popup menu, whatever that entry is. The notification window can adjust the menu first, but a command it grays there is still sent if it stands at the top. A separator or sub-menu in first place produces a WM_COMMAND that matches no real command. A double click should run the first entry that the user could pick directly from the popup, passing over grayed, disabled and non-command entries. If there is none, no command should be sent, and the notification should still count as handled.

On a double click, OnTrayNotification takes the entry at position 0 of the popup and sends its id to the notification window as WM_COMMAND. The only condition besides having a window is that GetMenuItemCount is above zero. Nothing asks whether the entry is a command, or whether it is enabled at that moment. The right-click path does not have this problem in the same way, because there the user chooses from a menu drawn by TrackPopupMenu, which presumably refuses grayed entries.

What makes this a real gap is the callback just before the branch. The window receives the popup through m_data.uCallbackMessage + 1 for both mouse messages, so that it can adjust the menu. The natural use is to gray whatever does not apply right now. On a right click that adjustment affects what the user sees, but on a double click graying the first entry has no effect, because its id is sent anyway. The window would then have to repeat the same state check in its command handler.

Two examples show the difference. Take a popup with command 40001 first and command 40002 second, where the window grays 40001 in the callback. The present code sends WM_COMMAND with 40001; the new code passes over it and sends 40002. Now take a popup that starts with a separator, followed by command 40002. GetMenuItemID returns 0 for a separator, so today the window gets WM_COMMAND with id 0. With a sub-menu in first place the id is 0xFFFFFFFF, which is equally meaningless as a command. In both of these cases the new code goes on to 40002.

I put the choice into two small helpers in an unnamed namespace, so the class keeps its interface. IsAvailableCommand decides about one CMenuItem: its id must not be 0, and its flags must contain none of MF_SEPARATOR, MF_POPUP, MF_GRAYED and MF_DISABLED. FirstAvailableCommand walks popup.Items() in order and returns the first id that passes, or 0. Reading Items() gives me the flags and the id together, whereas GetMenuItemID and GetMenuState would need two lookups per position and a check for the 0xFFFFFFFF result.

There are two alternatives that I decide against. One is to run m_defaultItem on a double click, since the right-click path already marks that item as the default. That would change the command for callers that set a default item but rely on the first command running, and the class documents the first command as the double-click action. The other is to descend into a leading sub-menu and run its first command. That would start something the user cannot see at the top level of the popup, so I treat a sub-menu as an entry to pass over.

The order of events matters. The search has to run after the callback has returned, because only then do the flags show what the window wants. It already fits there, since the branch on the mouse message follows that SendMessage call. I extend the comment at the callback to say that graying an item also keeps a double click from running it, because whoever writes the handler for that message needs to know this.

When no entry qualifies, the helper returns 0 and no WM_COMMAND goes out. An empty popup ends the same way, so the separate GetMenuItemCount test is no longer needed. The return value stays 1 in these cases: the notification was for this icon and has been dealt with, and the code already answers 1 when there is no window to show the menu. A popup whose first entry is an enabled command with a non-zero id behaves as before, with the same id and an lParam of 0.

A test should use a notification window that records WM_COMMAND and adjusts the popup in the callback. It should pin down that an untouched menu still yields its first command, that graying that command yields the next available one, and that a leading separator or sub-menu is passed over. It should also gray everything and check that no WM_COMMAND arrives while OnTrayNotification still returns 1.

@@ -3,7 +3,8 @@
  * icon. Every SetIcon overload ends in SetIcon(HICON, tip), which rebuilds the flags, records the
  * add, modify or delete and calls Mirror. OnTrayNotification answers only the remembered id. It
  * loads that id's menu and lets the window adjust it through the callback message plus one. Then
- * it shows the menu or runs the menu's first command.
+ * it shows the menu, or runs the first command that the user could pick from it: separators,
+ * sub-menus and grayed or disabled items are passed over.
  */
 #include "sintra/widgets/Tray.h"
 
@@ -14,6 +15,27 @@
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// True for an item that the user could pick directly from the open popup: a command with an id
+// that is neither grayed nor disabled. Separators and sub-menus have no command of their own.
+bool IsAvailableCommand(const CMenuItem& item) {
+  constexpr UINT kNoCommand = MF_SEPARATOR | MF_POPUP;
+  constexpr UINT kUnavailable = MF_GRAYED | MF_DISABLED;
+  return item.id != 0 && (item.flags & (kNoCommand | kUnavailable)) == 0;
+}
+
+// The id of the popup's first available command in menu order, or 0 when it has none. Commands
+// inside sub-menus do not count, as the popup does not show them at once.
+UINT FirstAvailableCommand(const CMenu& popup) {
+  for (const CMenuItem& item : popup.Items()) {
+    if (IsAvailableCommand(item)) return item.id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CTray::CTray() = default;
 
@@ -87,7 +109,8 @@
   if (!popup) popup = menu.GetSubMenu(0);
   if (!popup) return 0;
   CWnd* wnd = CWnd::FromHandle(m_data.hWnd);
-  // The window may adjust the menu before it shows.
+  // The window may adjust the menu before it shows or a double click picks a command from it.
+  // Graying an item here also keeps a double click from running it.
   if (wnd) wnd->SendMessage(m_data.uCallbackMessage + 1, 0, reinterpret_cast<LPARAM>(popup));
   if (mouse == WM_RBUTTONUP) {
     if (m_defaultItem) popup->SetDefaultItem(m_defaultItem);
@@ -98,9 +121,11 @@
       wnd->SetForegroundWindow();
       popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x, cursor.y, wnd);
     }
-  } else if (wnd && popup->GetMenuItemCount() > 0) {
-    wnd->SendMessage(WM_COMMAND, popup->GetMenuItemID(0), 0);
+  } else if (wnd) {
+    // The search runs after the callback, so it sees the states that the window has just set.
+    const UINT command = FirstAvailableCommand(*popup);
+    if (command) wnd->SendMessage(WM_COMMAND, command, 0);
   }
-  // Reports handled even when no window could show the menu.
+  // Reports handled even when no window could show the menu or no command was available.
   return 1;
 }
